A subscription file has no way to share options between its lines. Someone who wants JSON, suppression and a report period on twenty sensors must repeat those options twenty times and keep them in step by hand.

Let a file contain a line `defaults [options]` whose options apply to the subscription lines after it, until another such line replaces them; `defaults` alone clears them. A line's own options take precedence, and its own thresholds replace the shared ones. Mistakes in the shared options should be reported at the `defaults` line. Subscriptions given with `--sub` keep working as they do today.

Today ParseSubscriptions treats each non-blank line of a file in isolation. It cuts off the comment, skips the line if nothing remains, and passes the rest to ParseSubscription with a source:line label. Nothing carries over from one line to the next, so an option meant for the whole file has to be written on each of its lines.

The word `defaults` is free for this purpose. ParseSubscription takes the first word of a line as a sensor name, and the accepted names in its error message do not include `defaults`. A file that starts a line with it is therefore rejected today, which means that giving the word a meaning cannot change the result of any file that loads now.

Take a file whose first line is `defaults encoding=json suppress period=60s` and whose second line is `subif 10s`. At present the first line ends the parse with an error that begins `subs.txt:1: unknown sensor 'defaults'`, if the source is subs.txt. Afterwards that line yields no subscription, and the second line yields one with intervalMs 10000, encodeType 1, suppressRedundant 1 and reportPeriod 60.

The cheapest way would be to paste the text of the defaults line into each later line and parse the result as before. I decide against it for two reasons. A mistake in the shared options would carry the label of the first subscription line after it, and it would go unnoticed if no subscription followed. The pasted text would also end up in sub.text, which is meant to hold the line as written.

Instead I parse the shared options once, where they stand, and start each later subscription from a copy of the result. The Subscription value alone is not enough for that, because three flags, keyGiven, condGiven and relationGiven, are local variables of ParseSubscription. If a defaults line says relation=0, a later line with two thresholds must still know that the relation was given explicitly. So the flags and the Subscription go together into a small Draft struct that stays inside the anonymous namespace.

Making the option loop a member function of Draft keeps most of its branches as they are, since sub, keyGiven and the other names now refer to members. The loop takes its starting index as a parameter. A subscription line has its options from word 2 on, after the sensor and the interval, while a defaults line has them from word 1 on.

Filling in the missing values has to be separate from reading the options. With two thresholds and no relation=, the relation becomes 1. If that were stored in the shared draft, a later line that replaces the two thresholds with a single one would inherit relation 1, although a line with fewer than two thresholds normally keeps 0. Finish therefore runs on each finished subscription, and for the defaults line it runs on a copy that is then dropped. That copy exists for the checks: a start and stop in the wrong order, for example, is reported at the defaults line itself.

For most options, precedence follows from the order of assignment: the line's own value is written after the inherited one. A line can also switch off inherited suppression with suppress=0, because suppress=N accepts any value. An inherited cond= still wins over a line's name=, which matches the present rule that name= sets condType only when no cond= came earlier. A line that wants another type writes its own cond=.

Thresholds need more care, because they accumulate and a third one is refused. Under plain accumulation, two shared thresholds would make any line with its own threshold fail, and one shared threshold would silently combine with the line's own. The line's first threshold= therefore clears the inherited ones, and the flag goes false so that a second threshold on the same line is added normally. The limit of two then counts only the line's own thresholds.

The subinterface number is the other case. subif= sets both condName and condIndex, whereas name= sets only condName. With `defaults subif=GE1/0/1:5` and a line `mib 10s name=GE2*`, assignment order alone would give condType 1 and condName `GE2*` but leave condIndex at `5`, a remnant of the replaced condition. Clearing an inherited index in the name= branch gives an empty condIndex. The subif= branch resets the flag, because from then on the index belongs to the line itself.

That reset matters for compatibility. A single line `subif=A:1 name=B` keeps condIndex `1` today, and it must keep it, with or without a defaults line before it. Both flags are set from the inherited contents just before the line's options are read, so with an empty draft they are false and neither clearing step runs.

ParseSubscription keeps its signature and becomes a call with an empty Draft. The runner uses it for each --sub value, so those behave as before, and `defaults` there is still an unknown sensor. The runner also loads files through LoadSubscriptionFile. Because the shared draft is a local variable of ParseSubscriptions, it starts empty for each file and cannot leak from one file into another or into --sub.

The fuzz target feeds text to ParseSubscriptions and parses a line for comparison with ParseSubscription, probably rebuilt from the fields. I expect that to hold, because a subscription built with shared options can also be written as one explicit line: the inherited options that survive, followed by the line's own. I still have to check how the target writes out its line.

Tests should pin down the plain inheritance example above, a second defaults line that replaces the first without merging, and a bare `defaults` that restores the normal values. They should also cover a line threshold that replaces two shared ones and leaves thresholdRelation at 0, and the name= over subif= case with an empty condIndex. Finally, an unknown option on a defaults line should fail with that line's number, and `defaults encoding=json` passed to ParseSubscription should still be rejected.

@@ -1,9 +1,11 @@
 /*
  * Turns subscription text into Subscription values, those into zero-filled TlmTaskInfo records,
  * and both back into a short summary. LoadSubscriptionFile hands an opened file to
- * ParseSubscriptions, which strips comments and passes each remaining line to ParseSubscription
- * with a source:line label. ParseSubscription reads the sensor, the interval and the options, with
- * thresholds going through ParseThreshold, then fills defaults and checks lengths. Bad input ends
+ * ParseSubscriptions, which strips comments, keeps the options of the latest "defaults" line and
+ * passes each other line with them to ParseLine under a source:line label. ParseSubscription does
+ * the same for a single line without shared options. ParseLine reads the sensor and the interval,
+ * Draft::ReadOptions the options, with thresholds going through ParseThreshold, and Draft::Finish
+ * fills what was left open and checks lengths. Bad input ends
  * parsing with an InputError carrying that label. BuildTaskInfo copies the parsed fields into the
  * fixed-size record the plugin's task callback receives.
  */
@@ -80,11 +82,29 @@
     std::memcpy(dest, text.data(), std::min(capacity, text.size()));
 }
 
-} // namespace
-
-Subscription ParseSubscription(const std::string &line, const std::string &where)
-{
+// A subscription while its options are being read. The options of a "defaults" line are kept in
+// one as well, and each later subscription line starts from a copy of it.
+struct Draft {
     Subscription sub;
+    // These flags record explicit options, so the values filled by Finish do not override them.
+    bool keyGiven = false;
+    bool condGiven = false;
+    bool relationGiven = false;
+    // True while the subinterface number or the thresholds still come from the "defaults" line.
+    bool indexInherited = false;
+    bool thresholdsInherited = false;
+
+    // Reads the options from words[first] on.
+    void ReadOptions(const std::vector<std::string> &words, size_t first, const std::string &where);
+    // Fills what the options left open, checks the result and returns it.
+    Subscription Finish(const std::string &where);
+};
+
+// Reads one subscription line on top of the shared options; an empty draft means there are none.
+Subscription ParseLine(const std::string &line, const Draft &defaults, const std::string &where)
+{
+    Draft draft = defaults;
+    Subscription &sub = draft.sub;
     sub.text = Trim(line);
     const std::vector<std::string> words = Words(line);
     if (words.size() < 2) {
@@ -106,12 +126,16 @@
     if (sub.intervalMs == 0) {
         Fail(where, "the interval must be above 0");
     }
-    // These flags record explicit options, so the defaults filled after the loop do not override
-    // them.
-    bool keyGiven = false;
-    bool condGiven = false;
-    bool relationGiven = false;
-    for (size_t i = 2; i < words.size(); ++i) {
+    // Whatever the draft holds before the line's own options came from the "defaults" line.
+    draft.indexInherited = !sub.condIndex.empty();
+    draft.thresholdsInherited = !sub.thresholds.empty();
+    draft.ReadOptions(words, 2, where);
+    return draft.Finish(where);
+}
+
+void Draft::ReadOptions(const std::vector<std::string> &words, size_t first, const std::string &where)
+{
+    for (size_t i = first; i < words.size(); ++i) {
         const std::string &w = words[i];
         // A bare "suppress" means 1; "suppress=N" below sets any value.
         if (w == "suppress") {
@@ -139,6 +163,11 @@
                 if (!condGiven) {
                     sub.condType = 1;
                 }
+                // An inherited subinterface number belongs to the condition replaced here.
+                if (indexInherited) {
+                    sub.condIndex.clear();
+                    indexInherited = false;
+                }
                 sub.condName = value;
             } else if (key == "subif") {
                 // Splits at the last colon, so "GE1/0/1:5" gives main GE1/0/1 and number 5, and
@@ -152,6 +181,7 @@
                 }
                 sub.condName = value.substr(0, colon);
                 sub.condIndex = value.substr(colon + 1);
+                indexInherited = false;
             } else if (key == "key") {
                 sub.condKey = value;
                 keyGiven = true;
@@ -159,6 +189,12 @@
                 sub.condType = ParseUnsigned32(value);
                 condGiven = true;
             } else if (key == "threshold") {
+                // The first threshold of a line replaces the inherited ones instead of joining
+                // them.
+                if (thresholdsInherited) {
+                    sub.thresholds.clear();
+                    thresholdsInherited = false;
+                }
                 // Checked before parsing, so a third threshold fails even if it is malformed.
                 if (sub.thresholds.size() == 2) {
                     Fail(where, "at most two thresholds");
@@ -183,6 +219,10 @@
             Fail(where, "bad " + key + "=: " + e.what());
         }
     }
+}
+
+Subscription Draft::Finish(const std::string &where)
+{
     // Two thresholds without relation= combine as both (1); with fewer, the relation stays 0.
     if (!relationGiven && sub.thresholds.size() == 2) {
         sub.thresholdRelation = 1;
@@ -209,9 +249,31 @@
     return sub;
 }
 
+// Reads a line "defaults [options]", already split into words. Without options the draft is
+// empty, which ends the effect of an earlier "defaults" line.
+Draft ParseDefaults(const std::vector<std::string> &words, const std::string &where)
+{
+    Draft draft;
+    draft.ReadOptions(words, 1, where);
+    // Finish runs on a copy for its checks alone, so that errors carry this line's label. The
+    // returned draft must not hold the relation it fills: a later line may replace the thresholds.
+    Draft checked = draft;
+    checked.Finish(where);
+    return draft;
+}
+
+} // namespace
+
+Subscription ParseSubscription(const std::string &line, const std::string &where)
+{
+    return ParseLine(line, Draft(), where);
+}
+
 std::vector<Subscription> ParseSubscriptions(std::istream &in, const std::string &source)
 {
     std::vector<Subscription> subs;
+    // The shared options in force; empty until the first "defaults" line of this source.
+    Draft defaults;
     std::string line;
     size_t n = 0;
     while (std::getline(in, line)) {
@@ -223,7 +285,15 @@
         }
         // n counts every line, blank and comment lines included, so labels match the file's line
         // numbers. The first bad line throws and ends the whole parse.
-        subs.push_back(ParseSubscription(line, source + ":" + std::to_string(n)));
+        const std::string where = source + ":" + std::to_string(n);
+        // The line is not blank, so there is at least one word.
+        const std::vector<std::string> words = Words(line);
+        if (words[0] == "defaults") {
+            // Replaces the earlier shared options as a whole; the two sets are not merged.
+            defaults = ParseDefaults(words, where);
+            continue;
+        }
+        subs.push_back(ParseLine(line, defaults, where));
     }
     return subs;
 }
